Sorting the playlist by title, artist, album or file name compares texts strictly character by character, so "Track 10" lands before "Track 2", the files of "Album 2" come before those of "Album", and "Intro (live).mp3" comes before "Intro.mp3". People who sort an album by name then hear it in the wrong order. Numbers inside these texts should sort by their value, also in web addresses where a blank is written as %20. When sorting by file name, a folder and a plain name should come before their longer variants. Case stays ignored, and empty texts still come first.

The text sort keys all end in CompareTexts, which takes two folded strings and returns the sign of a.compare(b) once the empty cases are out of the way. That is plain byte order. It is consistent and fast, but it knows nothing about what the bytes mean, and playlist texts are full of numbers, folder separators and extensions where byte order is not the order a person reads.

The clearest case is a number without padding. For the titles "Track 2" and "Track 10", the folded texts agree up to the blank and then differ in '2' against '1'. CompareTexts returns 1, so "Track 10" goes first. Only files whose numbers are padded with zeros escape this, and many files are not named that way.

File names have two further problems, because skFileName sorts the whole path. In "/m/Album 2/a.mp3" and "/m/Album/a.mp3" the first difference is a blank against a slash. The blank is 32 and the slash is 47, so the second album is listed before the first. The dot of an extension has the same effect: it is 46, so "Intro (live).mp3" precedes "Intro.mp3". In both cases a separator is compared as if it were an ordinary character of the name.

I could write a comparison that walks both texts and treats digit runs specially at each step. That works, but stable_sort calls the comparison many times per row, and paths in one playlist usually share a long prefix that such a loop would walk every time. The present code already folds each text once per row to keep the comparison cheap. I want to keep that property, so I prepare a second string per row, spelled so that an ordinary std::string::compare gives the reading order.

In that spelling a digit run loses its leading zeros and gets its digit count in front. "Track 2" becomes "track 12", and "Track 10" becomes "track 210". The first difference is now the count, 1 against 2, so CompareTexts returns -1 and "Track 2" comes first. Between two numbers of equal length the digits themselves decide. A number is never converted to an integer, so a long run of digits in a file name cannot overflow anything.

The count itself has to stay unambiguous when a run has nine or more digits. I write one '9' for every full nine digits and then the remainder as a digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", so longer numbers always sort later and the end of the count is always recognisable. Because the count starts with a digit character, a number still stands in the same place as before relative to letters and punctuation. A run of zeros only has no significant digits and becomes a single "0".

For paths, the slash is written as byte 0 and the dot of the extension as byte 1. "/m/Album/" then precedes "/m/Album 2/", and "Intro.mp3" precedes "Intro (live).mp3", since both bytes lie below the blank. I give them different values on purpose. If they were equal, the contents of a folder "Album" could mix with a file "Album.mp3" next to it; with 0 and 1 the folder's contents stay together and the file follows them.

The extension is the last dot of the last path piece. A dot in a folder name does not count, and neither does the leading dot of a hidden file, because what follows it is the name. These rules belong to file names only. A title such as "AC/DC" or "Vol. 2" is not a path, so its slash and dot keep their ordinary byte values and only its numbers are treated differently.

Addresses need one more step. In "Song%2001.mp3" the escape %20 and the track number form one digit run, which would read as 2001, while "Song%202.mp3" would read as 202. The new number rule would then put track 1 after track 2, which byte order gets right today. So for an address I decode the escapes with DecodePercentBytes before folding and building the order string. The numbers become 01 and 2, and they sort correctly. A local path containing a literal "%20" is left undecoded, because there it is simply part of the name.

FileTime already recognises an address by searching for "://". I put that test into one small function and use it in both places, so the date sort and the name sort cannot disagree about what an address is. FileTime still returns nothing for an address without calling stat.

Two different texts can now have the same order string, for instance "Track 01" and "Track 1". Treating them as equal would be tolerable for a stable sort, but ComparePlaylistEntries is public and tells such texts apart today. I therefore keep the folded text next to the order string and compare it when the order strings match. "Track 01" still comes before "Track 1", and only texts that are the same apart from case give 0.

The contract of ComparePlaylistEntries must hold otherwise. Both empty gives 0, and one empty text gives -20000 or 20000; I test the folded text for that, exactly as now. Track numbers do not go through this path, since skTrack keeps its own comparison. SortPlaylist and ComparePlaylistEntries have to build their texts with the same function, because a caller comparing two entries directly should see the order the playlist is sorted in. The descending case needs nothing of its own, since it only reads the sign of the same result.

The cost is a second string per row during a sort, about as long as the text itself, plus a decoded copy for addresses. That memory is released when the sort ends. There are limits I accept: only ASCII digits count as numbers, and "1.10" follows "1.5" because each run is a number of its own, which suits numbered parts better than decimal fractions. The order in which a folder is added is decided elsewhere and probably still follows folded bytes, so it can differ from a later sort by name.

Tests should pin "Track 2" before "Track 10" for the title key, and the same pair reversed when descending. For file names they should cover "Album" before "Album 2", "Intro.mp3" before "Intro (live).mp3", and the address pair "Song%2001.mp3" and "Song%202.mp3", along with "Song%2010.mp3" after both. A pair of numbers with nine and ten digits guards the count, and "Track 01" against "Track 1" guards the tie-break. The empty-text results and a comparison of texts differing only in case complete the set, because those must not move.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "playlist/playlist.h"
 #include "util/text.h"
@@ -246,7 +248,17 @@
 
 namespace {
 
-// Folded once per row so a sort of a long playlist folds each text once.
+// A text as the sort compares it. Made once per row so a sort of a long
+// playlist folds and rewrites each text once.
+struct TSortText {
+  std::string Folded;  // the text ignoring case
+  std::string Order;   // the text spelled so that its byte order is the reading order
+};
+
+// An address has no file behind it, and its name is percent-encoded.
+bool IsAddress(const std::string& fileName) { return fileName.find("://") != std::string::npos; }
+
+// The folded text of an entry for a sort key; empty when the key is no text.
 std::string SortText(const TTrackData& data, int key) {
   switch (key) {
     case skTitle:
@@ -262,13 +274,82 @@
   }
 }
 
-int CompareTexts(const std::string& a, const std::string& b) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the number that starts at `pos` so that byte order is the order of
+// the values, and returns the position after it. Leading zeros are dropped
+// and the count of the remaining digits goes first: "2" gives "12", "10"
+// gives "210". A count is one '9' for every full nine digits, then the rest
+// (0 to 8): it starts with a digit, so a number keeps its place among other
+// characters, and a number of any length fits.
+size_t AppendNumber(std::string& out, const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  const size_t digits = pos - first;
+  out.append(digits / 9, '9');
+  out += char('0' + digits % 9);
+  out.append(text, first, digits);
+  return pos;
+}
+
+// The position of the dot before the extension of the last path piece, or
+// npos. A dot in a folder name or at the start of the file name is none.
+size_t ExtensionDot(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name ? std::string::npos : dot;
+}
+
+// Spells a folded text so that comparing bytes gives the reading order:
+// numbers by value and, in a path, a name before its longer variants. The
+// separators take the lowest bytes for that: "Album/" comes before "Album 2/"
+// and "Intro.mp3" before "Intro (live).mp3". They differ from each other so
+// the contents of a folder "Album" do not mix with a file "Album.mp3".
+std::string ReadingOrder(const std::string& text, bool isPath) {
+  const size_t extension = isPath ? ExtensionDot(text) : std::string::npos;
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      i = AppendNumber(out, text, i);
+      continue;
+    }
+    if (isPath && c == '/')
+      out += '\0';
+    else if (i == extension)
+      out += '\x01';
+    else
+      out += c;
+    ++i;
+  }
+  return out;
+}
+
+TSortText MakeSortText(const TTrackData& data, int key) {
+  const bool isPath = key == skFileName;
+  TSortText text;
+  text.Folded = SortText(data, key);
+  // The digits of an escape are no part of a number: "Song%202" is song 2,
+  // not song 202. In a local path "%20" is just what the name says.
+  if (isPath && IsAddress(data.FileName))
+    text.Order = ReadingOrder(CaseFold(DecodePercentBytes(data.FileName)), true);
+  else
+    text.Order = ReadingOrder(text.Folded, isPath);
+  return text;
+}
+
+int CompareTexts(const TSortText& a, const TSortText& b) {
   // Both empty count as equal: the sort needs a consistent order, and they
   // still come before every non-empty text.
-  if (a.empty() && b.empty()) return 0;
-  if (a.empty()) return -20000;
-  if (b.empty()) return 20000;
-  const int c = a.compare(b);
+  if (a.Folded.empty() && b.Folded.empty()) return 0;
+  if (a.Folded.empty()) return -20000;
+  if (b.Folded.empty()) return 20000;
+  int c = a.Order.compare(b.Order);
+  // Different texts can read the same ("01" and "1"): their bytes decide.
+  if (c == 0) c = a.Folded.compare(b.Folded);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -281,7 +362,7 @@
 
 int ComparePlaylistEntries(const TTrackData& a, const TTrackData& b, int key) {
   if (key == skTrack) return CompareTracks(a.MetaData.Track, b.MetaData.Track);
-  return CompareTexts(SortText(a, key), SortText(b, key));
+  return CompareTexts(MakeSortText(a, key), MakeSortText(b, key));
 }
 
 namespace {
@@ -290,7 +371,7 @@
 // address or a file that cannot be looked up.
 std::optional<int64_t> FileTime(const std::string& fileName) {
   struct stat st {};
-  if (fileName.find("://") != std::string::npos || stat(fileName.c_str(), &st) != 0) return std::nullopt;
+  if (IsAddress(fileName) || stat(fileName.c_str(), &st) != 0) return std::nullopt;
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
@@ -321,14 +402,14 @@
   if (key == skFileDate) return SortByFileDate(descending);
   if (key < skTitle || key > skFileName) return;
   struct TItem {
-    std::string Text;
+    TSortText Text;
     int32_t Track;
     int Index;
   };
   std::vector<TItem> items;
   items.reserve(Rows.size());
   for (int i = 0; i < Count(); ++i)
-    items.push_back({SortText(*Rows[i].Data, key), Rows[i].Data->MetaData.Track, i});
+    items.push_back({MakeSortText(*Rows[i].Data, key), Rows[i].Data->MetaData.Track, i});
   std::stable_sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
     const int c = key == skTrack ? CompareTracks(a.Track, b.Track) : CompareTexts(a.Text, b.Text);
     return descending ? c > 0 : c < 0;
